GetTextWaveData and SetTextWaveData take a text wave's texts as one block only in mode 2, with 8-byte offsets. A module that lays its offsets out in 4 bytes, mode 1, gets BAD_HOST_ARGUMENT from both calls, so it cannot run against this host. Please support mode 1 for reading and writing, with the same layout as mode 2 apart from the offset width. A wave whose block is too large for signed 4-byte offsets should be refused with BAD_TEXT_DATA when read in mode 1, not returned with wrapped offsets. Mode 2 must behave as it does today, and other modes stay rejected.

Both operations compare `mode` with `kOffsetsThenTexts`, which is 2, and return BAD_HOST_ARGUMENT for anything else. The restriction goes deeper than that check, because the 8-byte width is built into the helpers. `read_offset` and `write_offset` copy an `int64_t`, and both `block_fits` and GetTextWaveData compute `tableBytes` with `sizeof(int64_t)`. Accepting mode 1 therefore means making the width a property of the mode, not just relaxing two conditions.

The layout is otherwise the same in both modes: N+1 offsets measured from the start of the block, then the texts back to back. I want one function that maps a mode to its offset width and answers 0 for an unknown mode. Each operation can then use that single answer both to reject bad modes and to size the table. The offset helpers and `block_fits` take the width as a parameter, so the three rules for a valid block are still written once and hold for either width.

The alternative is a second pair of helpers and a second branch in each operation for the narrow form. That would duplicate the validation, and two copies of the rules about the first offset, the ordering and the final offset could drift apart. A template on the offset type would also work, but the mode is only known at run time, so every caller would need a dispatch anyway. A width argument is simpler here.

Take a wave of two points holding "ab" and "c". In mode 2 the table takes 24 bytes, the offsets are 24, 26 and 27, and the block is 27 bytes long. In mode 1 the present code returns BAD_HOST_ARGUMENT and leaves `*textData` null. With the width taken from the mode, the table takes 12 bytes, the offsets are 12, 14 and 15, and the block is 15 bytes long. The text bytes after the table are identical in both.

Writing needs one more step. `take_text_block` is documented as taking a mode 2 block, so I cannot pass it a narrow one. Once `block_fits` has accepted a mode 1 block, I build a temporary block with 8-byte offsets and pass that on. Each offset grows by the extra size of the table, which is 4 bytes for each of the N+1 entries. For the 15-byte example the shift is 12, so 12, 14 and 15 become 24, 26 and 27, and the texts are copied to start at byte 24. That is exactly the block a mode 2 caller would have supplied.

The cost of the conversion is a second copy of the texts and a temporary buffer in mode 1. Calling a per-point setter in a loop would avoid the buffer, but a failure halfway would leave the wave partly changed, whereas `take_text_block` is documented to take every cell or report failure. I prefer to keep that property. A `std::vector<char>` suits the buffer because it is released on every path, and if its allocation throws, `guarded` turns the exception into NOMEM before the wave has been touched. Mode 2 still hands its block over directly, with no extra copy.

The real limit of mode 1 is range. A signed 4-byte offset cannot exceed INT32_MAX, and the largest offset is always the block's own size, so comparing that total with INT32_MAX before allocating covers every entry. A block of exactly INT32_MAX bytes still fits, and one byte more does not. I return BAD_TEXT_DATA there, since that code already stands for offsets that do not fit a block's size, and the caller can fall back to mode 2. On the writing side no separate check is needed: a larger block cannot have a 4-byte final offset equal to its size, so `block_fits` rejects it.

An empty wave also works. With no points the mode 1 table is a single offset of 4, which is both the start and the end of the texts, and the block is 4 bytes long. Converting it gives an 8-byte block whose only offset is 8, with zero text bytes copied. The existing callers in the module pass 2, so they keep the same width, offsets and results.

Tests should pin down the exact offsets and size of a mode 1 block for a small wave that includes an empty text, and a round trip that writes the block back and compares the cells. They should also send a mode 1 block with a decreasing offset, one with a wrong final offset, and one in the 8-byte layout, and expect BAD_TEXT_DATA each time with the wave unchanged. Modes 0 and 3 should still give BAD_HOST_ARGUMENT. The range limit needs a block of over two gigabytes, so it is probably better checked by reading the comparison than by a routine test.

@@ -1,7 +1,10 @@
-// A text wave's texts as one block (mode 2): N+1 offsets of 8 bytes, offset p
-// the position in the block where point p's text begins and offset N its end,
-// then all texts back to back in Igor's point order.
+// A text wave's texts as one block: N+1 offsets, of 4 bytes in mode 1 and of
+// 8 bytes in mode 2, offset p the position in the block where point p's text
+// begins and offset N its end, then all texts back to back in Igor's point
+// order.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "c_boundary.h"
 #include "data_folder.h"
@@ -13,27 +16,59 @@
 
 namespace {
 
+constexpr int kShortOffsetsThenTexts = 1;
 constexpr int kOffsetsThenTexts = 2;
 
-int64_t read_offset(const char* block, size_t index) {
+// The bytes of one offset in a block of `mode`; 0 when the mode is unknown.
+size_t offset_width(int mode) {
+  if (mode == kShortOffsetsThenTexts) return sizeof(int32_t);
+  if (mode == kOffsetsThenTexts) return sizeof(int64_t);
+  return 0;
+}
+
+int64_t read_offset(const char* block, size_t index, size_t width) {
+  if (width == sizeof(int32_t)) {
+    int32_t offset = 0;
+    std::memcpy(&offset, block + index * sizeof offset, sizeof offset);
+    return offset;
+  }
   int64_t offset = 0;
   std::memcpy(&offset, block + index * sizeof offset, sizeof offset);
   return offset;
 }
 
-void write_offset(char* block, size_t index, int64_t offset) {
+// The caller has checked that `offset` fits `width` bytes.
+void write_offset(char* block, size_t index, int64_t offset, size_t width) {
+  if (width == sizeof(int32_t)) {
+    const int32_t narrow = static_cast<int32_t>(offset);
+    std::memcpy(block + index * sizeof narrow, &narrow, sizeof narrow);
+    return;
+  }
   std::memcpy(block + index * sizeof offset, &offset, sizeof offset);
 }
 
 // The block is the wave's when its offsets start right after themselves, never
 // go back, and end at the block's end.
-bool block_fits(const char* block, size_t size, size_t points) {
-  const size_t tableBytes = (points + 1) * sizeof(int64_t);
+bool block_fits(const char* block, size_t size, size_t points, size_t width) {
+  const size_t tableBytes = (points + 1) * width;
   if (size < tableBytes) return false;
-  if (read_offset(block, 0) != static_cast<int64_t>(tableBytes)) return false;
+  if (read_offset(block, 0, width) != static_cast<int64_t>(tableBytes)) return false;
   for (size_t point = 0; point < points; ++point)
-    if (read_offset(block, point + 1) < read_offset(block, point)) return false;
-  return read_offset(block, points) == static_cast<int64_t>(size);
+    if (read_offset(block, point + 1, width) < read_offset(block, point, width)) return false;
+  return read_offset(block, points, width) == static_cast<int64_t>(size);
+}
+
+// The mode 2 block with the texts of `block`, a mode 1 block that fits.
+std::vector<char> with_long_offsets(const char* block, size_t size, size_t points) {
+  const size_t tableBytes = (points + 1) * sizeof(int32_t);
+  const size_t shift = (points + 1) * (sizeof(int64_t) - sizeof(int32_t));
+  std::vector<char> wide(size + shift);
+  for (size_t index = 0; index <= points; ++index) {
+    const int64_t offset = read_offset(block, index, sizeof(int32_t));
+    write_offset(wide.data(), index, offset + static_cast<int64_t>(shift), sizeof(int64_t));
+  }
+  std::memcpy(wide.data() + tableBytes + shift, block + tableBytes, size - tableBytes);
+  return wide;
 }
 
 }  // namespace
@@ -44,21 +79,26 @@
   return guarded([&]() -> int {
     if (textData != nullptr) *textData = nullptr;
     if (const int injected = count_call("GetTextWaveData")) return injected;
-    if (textData == nullptr || mode != kOffsetsThenTexts) return BAD_HOST_ARGUMENT;
+    const size_t width = offset_width(mode);
+    if (textData == nullptr || width == 0) return BAD_HOST_ARGUMENT;
     HostWave* held = static_cast<HostWave*>(wave);
     if (!is_live_wave(held)) return NO_SUCH_WAVE;
     if (held->type() != TEXT_WAVE_TYPE) return TEXT_ACCESS_ON_NUMERIC_WAVE;
     const size_t points = static_cast<size_t>(held->points());
-    const size_t tableBytes = (points + 1) * sizeof(int64_t);
-    Handle block = allocate_handle(tableBytes + held->text_bytes());
+    const size_t tableBytes = (points + 1) * width;
+    const size_t blockBytes = tableBytes + held->text_bytes();
+    // The last offset is the block's size, the largest a 4-byte one must hold.
+    if (width == sizeof(int32_t) && blockBytes > static_cast<size_t>(INT32_MAX))
+      return BAD_TEXT_DATA;
+    Handle block = allocate_handle(blockBytes);
     if (block == nullptr) return NOMEM;
     size_t position = tableBytes;
     held->for_each_point([&](size_t point, std::string_view text) {
-      write_offset(*block, point, static_cast<int64_t>(position));
+      write_offset(*block, point, static_cast<int64_t>(position), width);
       std::memcpy(*block + position, text.data(), text.size());
       position += text.size();
     });
-    write_offset(*block, points, static_cast<int64_t>(position));
+    write_offset(*block, points, static_cast<int64_t>(position), width);
     *textData = block;
     return 0;
   });
@@ -67,7 +107,8 @@
 int SetTextWaveData(waveHndl wave, int mode, Handle textData) {
   return guarded([&]() -> int {
     if (const int injected = count_call("SetTextWaveData")) return injected;
-    if (mode != kOffsetsThenTexts) return BAD_HOST_ARGUMENT;
+    const size_t width = offset_width(mode);
+    if (width == 0) return BAD_HOST_ARGUMENT;
     HostWave* held = static_cast<HostWave*>(wave);
     if (!is_live_wave(held)) return NO_SUCH_WAVE;
     if (held->type() != TEXT_WAVE_TYPE) return TEXT_ACCESS_ON_NUMERIC_WAVE;
@@ -75,9 +116,15 @@
     const char* block = *textData;
     const size_t size = block_of(textData)->size;
     const size_t points = static_cast<size_t>(held->points());
-    if (!block_fits(block, size, points)) return BAD_TEXT_DATA;
-    // The texts become the wave's in one copy, as they lie in the block.
-    if (!held->take_text_block(block, size)) return NOMEM;
+    if (!block_fits(block, size, points, width)) return BAD_TEXT_DATA;
+    // The texts of a mode 2 block become the wave's in one copy, as they lie
+    // in the block; a mode 1 block is first given the offsets of mode 2.
+    if (width == sizeof(int32_t)) {
+      const std::vector<char> wide = with_long_offsets(block, size, points);
+      if (!held->take_text_block(wide.data(), wide.size())) return NOMEM;
+    } else if (!held->take_text_block(block, size)) {
+      return NOMEM;
+    }
     mark_touched(*held);
     return 0;
   });
